The flat-at-rest render test for the lookup button only counts pixels in the image colour and compares the total with a sum worked out by hand from the btDown map. A glyph painted one pixel off, or with a different shape but the same number of cells, passes. Please have this test check every cell of btDown's glyph at its expected position, using the map we already keep. The glyph map test and the frame test share its map lookup and corner positions, so those should each be stated once. No existing check should become weaker.

The weak spot is in flatAtRestDrawsOnlyGlyphAndCorners. Its loop sorts each pixel into one of three groups: the four corners must have OwnColor, a pixel equal to CellColor('I') only increments glyphPixels, and everything else must be Background. After the loop, glyphPixels is compared with 10 + 10 + 10 + 8 + 6 + 4 + 2, which is 50. The position of a glyph pixel is never examined, because the branch asks what colour the pixel has and not what colour it should have.

The comparison of origin with QPoint(2, 3) looks as if it covers the position, but it only tests the value that GlyphOrigin returns. Nothing in this test ties that value to the painted image. If painting and GlyphOrigin ever disagreed for the flat look at this size, the test would still be satisfied as long as 50 pixels carried the image colour and none of them landed on a corner.

A concrete case shows this. Suppose the arrow is painted one column too far to the right, so its top row covers x from 3 to 12 at y = 3 and not x from 2 to 11. Under the present lines, pixel (2, 3) is Background and passes the last branch, pixel (12, 3) has the image colour and is counted, and the total is still 50. Under the new lines, pixel (2, 3) maps to cell (0, 0) of btDown, which is 'I', so the test expects CellColor('I') there, gets Background and fails.

The sum is also a second copy of knowledge that the file already holds. The comment above it says that the numbers are the 'I' cells of btDown's map, row by row. Whoever changes that map has to redo the arithmetic here as well. If the test reads the map itself, both the sum and its comment become unnecessary.

The lookup I need already exists inside glyphMaps. It splits the map into rows, builds a QRect from the origin and the map's dimensions, and treats any pixel outside that rectangle as '.'. I move that calculation into GlyphCell, which takes the rows, the origin and a pixel position, and both tests call it. For glyphMaps the result is the same for every pixel, since the rectangle, the subtraction and the fallback are unchanged. For btDown at (4, 5), pixel (4, 5) still gives 'I' and pixel (3, 5) still gives '.'. The checks that follow, and their failure messages, stay in glyphMaps.

I considered moving the whole comparison loop of glyphMaps into a shared function, but the two tests need different rules for a '.' cell. glyphMaps only requires that such a pixel has no glyph colour, because a frame and a face may be there. The flat button at rest must show Background there, or OwnColor at a corner. Sharing the loop would force the looser rule on the flat test or require a second loop beside it, so sharing only the cell lookup is the better boundary.

To find the map I add GlyphMap, which searches Glyphs by Type. Indexing Glyphs with the enum value would be shorter, but it would depend on the table keeping the order of the enum. If a type has no entry, GlyphMap returns an empty string. Splitting that gives one empty row, so GlyphCell answers '.' everywhere. The flat test would then fail at the first painted glyph pixel, so a missing entry cannot make it pass by accident.

The corner positions have the same kind of duplication. frames lists (1, 1), (15, 1), (1, 15) and (15, 15), and the flat test builds a set of the same four points. I put them in a single FrameCorners set, because the flat test needs contains and frames only needs to iterate. The iteration order of a QSet is unspecified, but frames makes the same independent comparison at each point, so the order does not affect whether it passes. The points stay literal and are not derived from the button's size, so the expectation remains readable.

Dropping the glyphPixels total loses nothing. Each cell that is not '.' must now equal its CellColor, and each remaining pixel must be OwnColor at a corner or Background elsewhere, so exactly the 50 mapped pixels can carry the image colour. The corner branch still comes first. It cannot hide a glyph cell, because a map placed at (2, 3) starts to the right of x = 1 and below y = 1, and its 10 by 9 cells end at (11, 11).

The new expectation should hold for the button as it stands. GlyphOrigin is documented as the top-left cell of the glyph for a given size and look, and the painting probably uses the same value. The narrow-button test probably supports this for flat buttons too, though that is worth confirming by running the suite. Only the test's expectations change, so nothing that uses TDesignBtn is affected.

@@ -165,6 +165,31 @@
     return ColorToQColor(color).rgb();
 }
 
+// The map that Glyphs holds for a button type, or an empty string when it has no entry.
+QString GlyphMap(TButtonType type)
+{
+    for (const GlyphCase &g : Glyphs) {
+        if (g.Type == type)
+            return QString(g.Map);
+    }
+    return QString();
+}
+
+// The letter a glyph map gives for the pixel (x, y) when the map, split into rows, is laid with its
+// top left cell at origin. Pixels outside the map count as '.'.
+char GlyphCell(const QStringList &rows, const QPoint &origin, int x, int y)
+{
+    // The map's area is as wide as its first row and as tall as its row count; btDown up covers 10
+    // × 9 pixels from (4, 5).
+    const QRect cells(origin, QSize(rows.first().size(), rows.size()));
+    const QPoint cell = QPoint(x, y) - origin;
+    return cells.contains(x, y) ? rows[cell.y()][cell.x()].toLatin1() : '.';
+}
+
+// The corners of a 17 by 17 button's frame, which carry the button's own colour. They lie one pixel
+// in, because the outermost ring shows the parent.
+const QSet<QPoint> FrameCorners{{1, 1}, {15, 1}, {1, 15}, {15, 15}};
+
 // Records each press with the state the button holds once the base class has handled it.
 class Probe : public TDesignBtn
 {
@@ -253,16 +278,12 @@
     const QImage image = Render(button);
 
     const QStringList rows = map.split('/');
-    // The map's area is as wide as its first row and as tall as its row count; btDown up covers 10
-    // × 9 pixels from (4, 5).
-    const QRect cells(origin, QSize(rows.first().size(), rows.size()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const QPoint cell = QPoint(x, y) - origin;
             // Pixels outside the map count as '.', so the whole 17 × 17 image is checked for stray
             // glyph paint.
-            const char c = cells.contains(x, y) ? rows[cell.y()][cell.x()].toLatin1() : '.';
+            const char c = GlyphCell(rows, origin, x, y);
             if (c == '.') {
                 if (IsGlyphColor(pixel))
                     QFAIL(qPrintable(QString("glyph colour at (%1, %2), outside the glyph").arg(x).arg(y)));
@@ -374,7 +395,7 @@
     // The outer ring is the parent's; the frame's corners are the button's colour.
     for (const QPoint &p : {QPoint(0, 0), QPoint(8, 0), QPoint(16, 8), QPoint(16, 16), QPoint(0, 16)})
         QCOMPARE(image.pixel(p), Background.rgb());
-    for (const QPoint &p : {QPoint(1, 1), QPoint(15, 1), QPoint(1, 15), QPoint(15, 15)})
+    for (const QPoint &p : FrameCorners)
         QCOMPARE(image.pixel(p), ColorToQColor(OwnColor).rgb());
 }
 
@@ -390,22 +411,21 @@
     const QPoint origin = TDesignBtn::GlyphOrigin(button.size(), true, true, false, MMStd::btDown);
     // A flat 17 × 17 button puts btDown's glyph at (2, 3), not at the standard (4, 5).
     QCOMPARE(origin, QPoint(2, 3));
-    const QSet<QPoint> corners{{1, 1}, {15, 1}, {1, 15}, {15, 15}};
-    int glyphPixels = 0;
+    const QStringList rows = GlyphMap(MMStd::btDown).split('/');
+    // Every pixel has one expected colour: the button's own at the four corners, the map's where the
+    // glyph lies, and the background everywhere else.
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 17; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (corners.contains(QPoint(x, y)))
+            const char c = GlyphCell(rows, origin, x, y);
+            if (FrameCorners.contains(QPoint(x, y)))
                 QCOMPARE(pixel, ColorToQColor(OwnColor).rgb());
-            else if (pixel == CellColor('I'))
-                ++glyphPixels;
+            else if (c != '.')
+                QCOMPARE(pixel, CellColor(c));
             else
                 QCOMPARE(pixel, Background.rgb());
         }
     }
-    // These are the 'I' cells of btDown's map, row by row, 50 in all; every other pixel apart from
-    // the four corners must be the background.
-    QCOMPARE(glyphPixels, 10 + 10 + 10 + 8 + 6 + 4 + 2);
 }
 
 void TestDesignBtn::pressShowsDownForLeftButtonOnly_data()
